When an encoder refuses a quality or a tag, the failure message can mislead: it may quote a quality the user never asked for, and it neither says which tag was refused nor reliably why. These messages should give the requested quality, the tag concerned and libsndfile's reason, so that users know what to change.

Both weaknesses are in how a refused setting is turned into an AudioWriteFailure. For MP3, the local quality is raised to at least 0.001, because LAME refuses the end of its scale that 0 maps to. The message is then built from that raised value. If a user asks for quality 0 and the encoder refuses it, the text ends in 0.001000, a number that the user never typed. Built from *settings.quality, it ends in 0.000000. A request of 0.5 reads 0.500000 either way, and the value passed to sf_command stays the same.

The tag failure loses more. sf_set_string reports failure through its return value, which is itself a libsndfile error number. The present code only compares that number with 0, then asks sf_error(file) for the reason. That call reads the error stored on the handle, which sf_set_string probably does not update, so the message may well give the text for "no error" as the reason for a failure. Keeping the returned number and passing it to SndfileErrorText gives the reason for this particular call. SndfileErrorText already copes with numbers that libsndfile does not know, so no extra check is needed.

The prefix "the tags: " also leaves open which of the three texts was refused. The table that drives the loop already pairs each field with its text, so a readable name fits there as a third member. That is simpler than a separate switch over the SF_STR constants. If the comment is refused, the message changes from "the tags: " plus a doubtful reason to "the comment tag: " plus the text for the returned number.

The exception type stays the same, and so do the skipping of empty texts and of the MP3 software field, and the Latin-1 conversion. Callers would notice only the message texts. Provoking a refusal from a real encoder is awkward, so a test would probably need a stand-in for sf_set_string that returns a known error number while the handle's own error stays 0. It should pin down both the tag's name and the reason.

@@ -207,7 +207,8 @@
     // to, and refuses that end.
     double quality = format == AudioFormat::Mp3 ? std::max(*settings.quality, 0.001) : *settings.quality;
     if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
-      throw AudioWriteFailure("the encoder refused the quality " + std::to_string(quality));
+      // The quality asked for, not the one adjusted for LAME.
+      throw AudioWriteFailure("the encoder refused the quality " + std::to_string(*settings.quality));
     }
     // libsndfile's MP3 default is a constant bitrate. The mode comes after
     // the quality: changing it re-applies the quality already set, and fails
@@ -226,14 +227,19 @@
   }
   const struct {
     int field;
+    const char* name;  // for the message of a failure
     const std::string& text;
-  } fields[] = {{SF_STR_TITLE, tags.title}, {SF_STR_COMMENT, tags.comment}, {SF_STR_SOFTWARE, tags.software}};
+  } fields[] = {{SF_STR_TITLE, "title", tags.title},
+                {SF_STR_COMMENT, "comment", tags.comment},
+                {SF_STR_SOFTWARE, "software", tags.software}};
   for (const auto& f : fields) {
     // MP3 has no field for the software; every other failure is one.
     if (f.text.empty() || (format == AudioFormat::Mp3 && f.field == SF_STR_SOFTWARE)) continue;
     const std::string text = format == AudioFormat::Mp3 ? Latin1(f.text) : f.text;
-    if (sf_set_string(file, f.field, text.c_str()) != 0) {
-      throw AudioWriteFailure("the tags: " + SndfileErrorText(sf_error(file)));
+    // The reason is the number returned; sf_error need not know of it.
+    const int status = sf_set_string(file, f.field, text.c_str());
+    if (status != 0) {
+      throw AudioWriteFailure("the " + std::string(f.name) + " tag: " + SndfileErrorText(status));
     }
   }
 }
